parseDefineBitsJpeg does not know the DefineBitsJPEG4 layout (tag 90): it takes the body's length and deblocking fields for image data and loses the alpha plane. Given such a body, it should store the image and its alpha plane separately, as for tag 35. Deblocking itself is not needed.

parseDefineBitsJpeg reads an image length only when tagCode is 35. For any other code, alphaOffset becomes r.remaining(), so everything after the id counts as the image. A DefineBitsJPEG4 body holds the id, a 32-bit image length, a 16-bit deblocking strength, the image and then a zlib alpha plane. With tag code 90, the length and the strength therefore end up at the front of the image, and the alpha plane is left empty because that assignment also tests for 35 alone.

Take a tag 90 body with a 100-byte JPEG and 20 bytes of zlib alpha. After the id, 126 bytes remain. Today alphaOffset is 126 and img points at the length bytes 64 00 00 00, so an image decoder would probably refuse the stored data, and no alpha is kept. With the new layout handling, alphaOffset is 100, the cursor moves past the strength to the first JPEG byte, and the last 20 bytes become the alpha plane. A tag 35 body is still read as a length followed directly by the image.

The two tags differ only by the 16-bit field, so I extend this function and let one hasAlpha condition drive both the length read and the alpha assignment. A separate parser would repeat the rest and need a header declaration. I read the deblocking strength and drop it, because ImageDecoder::decode takes only the stream and has nowhere to pass a filter setting. The strength has to be read before the existing check, since the length does not count it. That way a body that ends inside the field sets the overflow flag, and a length beyond the bytes after the field is also rejected. Both cases return null, which callers already treat as a tag to skip.

A test should build a tag 90 body with a nonzero strength and a short alpha plane, decode it through a fake ImageDecoder, and check both the bytes that the decoder receives and the resulting alpha. It should also cover a truncated strength field and an overlong length. MovieAssets.cpp passes its tag code straight through, but I still have to check that its dispatch lets code 90 reach this function; if it does not, movies gain nothing until it does.

@@ -256,9 +256,15 @@
 std::unique_ptr<BitmapData> parseDefineBitsJpeg(ByteReader& r, int tagCode,
                                                 const std::vector<uint8_t>& tables, uint16_t& id) {
     id = r.u16();
-    // Only tag 35 stores the image length ahead of the image, and the bytes after the image are
-    // its zlib alpha plane; other tags use the whole remainder.
-    size_t alphaOffset = tagCode == 35 ? r.u32() : r.remaining();
+    // DefineBitsJPEG3 (35) and DefineBitsJPEG4 (90) store the image length ahead of the image, and
+    // the bytes after the image are the zlib alpha plane; other tags use the whole remainder.
+    const bool hasAlpha = tagCode == 35 || tagCode == 90;
+    size_t alphaOffset = hasAlpha ? r.u32() : r.remaining();
+    // Tag 90 puts a 16-bit deblocking strength between the length and the image; the length does
+    // not count it. ImageDecoder has no such setting, so the value is read and dropped. This comes
+    // before the check below, so that a body ending inside the field is rejected and the length is
+    // compared with the bytes that really follow.
+    if (tagCode == 90) r.u16();
     if (r.overflow() || alphaOffset > r.remaining()) return nullptr;
     const uint8_t* img = r.cursor();
     std::vector<uint8_t> image;
@@ -280,7 +286,8 @@
     // An empty image, for example from a zero image length, rejects the tag.
     if (image.empty()) return nullptr;
     std::vector<uint8_t> alpha;
-    if (tagCode == 35) alpha.assign(img + alphaOffset, img + r.remaining());
+    // The cursor still stands at the image, so r.remaining() covers the image and the alpha plane.
+    if (hasAlpha) alpha.assign(img + alphaOffset, img + r.remaining());
     auto bmp = std::make_unique<BitmapData>();
     bmp->setEncoded(std::move(image), std::move(alpha));
     return bmp;
